The capacity verb tells the operator how many examinees the rooms and slots hold, but not whether a given registration batch fits. Let it accept an optional `--batch B` and report the seats left over or missing, so shortages show before arranging. Arguments the verb does not know should be refused, not ignored.

At present `capacityVerb` never looks at its arguments. It goes straight to the database and shows `capacityText()`, the total for all rooms and slots. Someone who wants to know whether a batch fits has to find the size of the batch elsewhere and subtract by hand. Worse, `capacity --batch B` looks as if it works today: the option is silently dropped and the general total comes back.

I parse the words inside this verb with `batch` as the only valued option, because the shared option set would accept flags that mean nothing here. Leftover words and a blank batch name give the usage error. Going through `openBatch` gives an unknown or empty batch the same refusal as in the other batch verbs, and it happens before the total is shown. The number of seats comes from `RoomCapacity()` times `TimeCount()`, not from picking the number out of the operator's message, which would tie the result to its wording. `RoomCapacity()` returns a `qint64`, so the product and the difference are 64-bit.

Take two rooms with 30 usable seats each and four slots, which makes 240 seats. For a batch of 250 examinees, `capacity --batch B` now prints only the total; with the new lines a second line follows, ending in "250 人，缺 10 个座位". A batch of exactly 240 ends in "余 0 个座位", so an exact fit counts as fitting. I return 0 in both cases, since the verb has answered the question and a shortage is not a failure of the report. Plain `capacity` shows the same message as before.

The figure is a plain total. The non-mixed arrangement starts each kind in a fresh room, so it can run short even when seats are reported as left over; a comment says so. The usage and help text have to mention the option. Tests should pin down the surplus, exact and short cases, an unknown batch returning 1, and a blank batch name or a stray word returning 2.

@@ -318,11 +318,28 @@
     });
 }
 
+const QString kCapacityUsage = QStringLiteral("--db FILE capacity [--batch B]");
+
 int capacityVerb(CliContext &ctx)
 {
-    return runOnDatabase(ctx, [&](Connection &, ExamAdmin &admin) {
-        // This verb only reports the capacity through the prompter and writes nothing.
+    CliOptions o;
+    const bool parsed = o.parse(ctx, {QStringLiteral("batch")}, {});
+    const bool forBatch = o.given(QStringLiteral("batch"));
+    if (!parsed || !o.words.isEmpty() || (forBatch && o.batch().isEmpty()))
+        return cliUsageError(ctx, kCapacityUsage);
+    return runOnDatabase(ctx, [&](Connection &c, ExamAdmin &admin) {
+        BoundGrid g;
+        if (forBatch && !openBatch(ctx, c, g, o.batch()))
+            return 1;
+        // This verb only reports and writes nothing.
         Prompter::current()->message(admin.capacityText(), QStringLiteral("时间空间总容量"));
+        if (forBatch) {
+            // A plain total: the non-mixed arrangement, which starts each kind in a fresh room,
+            // can need more seats than the batch has examinees.
+            const qint64 left = admin.RoomCapacity() * admin.TimeCount() - g.dataRows();
+            ctx.out << "报名批次“" << o.batch() << "”: " << g.dataRows() << " 人，" << (left >= 0 ? "余 " : "缺 ")
+                    << qAbs(left) << " 个座位\n";
+        }
         return 0;
     });
 }
@@ -482,8 +499,10 @@
                    roomsVerb});
     CliVerbs::add({QStringLiteral("times"), kTimesUsage,
                    QStringLiteral("初始化考试日期及时间 from the dates and sections"), timesVerb});
-    CliVerbs::add({QStringLiteral("capacity"), QStringLiteral("--db FILE capacity"),
-                   QStringLiteral("计算时间空间总容量: seats of all rooms times the slots"), capacityVerb});
+    CliVerbs::add({QStringLiteral("capacity"), kCapacityUsage,
+                   QStringLiteral("计算时间空间总容量: seats of all rooms times the slots; with --batch, also the "
+                                  "seats left over or missing for that batch"),
+                   capacityVerb});
     CliVerbs::add({QStringLiteral("numbers"), kNumbersUsage,
                    QStringLiteral("自动编排考号 for a batch from the 单科 and 双科 ranges"), numbersVerb});
     CliVerbs::add({QStringLiteral("next-numbers"), QStringLiteral("--db FILE next-numbers"),
